The sprite tests in SpriteTest repeat their groundwork. Two of them build a DejaVu Sans font in two different spellings, two scan the back buffer for drawn columns with their own nested loops, and the texture's level 0 surface is looked up again after SetUp already had it. Give the fixture one place for each of these, so that the tests show only what they check. Existing checks keep their meaning and tolerances. In addition, ViewTransformScalesTextWithThePictures must fail if its text leaves no ink, because today it compares 0 with 0 and passes.

The SpriteTest fixture holds a device, a sprite and a texture, and SetUp fetches the texture's level 0 surface into a local pointer to whiten it. RepeatedScaledDrawsMatchAndFollowTheTexture needs the same surface, so it declares its own level and calls GetSurfaceLevel again. The pointer refers to a surface that belongs to the texture, and the fixture keeps the texture for the whole test. Keeping the pointer as a fixture member next to the texture is therefore safe, and the second lookup becomes unnecessary.

The font set-up is duplicated in a less obvious way. ViewTransformScalesTextWithThePictures passes TFontDesc{-10, 0, 400, false, "DejaVu Sans"}, while FontMeasuresWithoutDrawingAndDrawsCentred default-constructs a TFontDesc and assigns height -16 and the face name. The defaults of TFontDesc are width 0, weight 400 and italic false, so the two descriptions differ only in height. A reader has to look up those defaults to notice that. A MakeFont helper that takes the character height in pixels states the one real difference, and it negates the argument because a negative height means character height.

MakeFont returns the font, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result code and hands back whatever pointer it has. Each caller then checks ASSERT_NE(font, nullptr), so a null font stops the test before the first DrawText. The result code of a failed Create still appears in the output through the EXPECT_EQ. The alternative is a void helper with an output parameter, but an ASSERT inside it would only leave the helper and not the test, so the caller would need a second check anyway.

The third repetition is the search for ink. The inkRight lambda walks 64 columns and 16 rows and keeps the largest x whose pixel differs from 0xFF000000. The centring test walks 20 rows and 64 columns and keeps the smallest and largest x whose red is above 128. These are the same loop with a different number of rows and a different idea of what counts as ink.

The two ideas of ink must stay apart. If the centring test accepted every non-black pixel, faint antialiased edges would count and the midpoint could shift. If the view test accepted only red above 128, it would ignore faint edges that it measures today. I therefore let InkColumns take the number of rows and a predicate, and each test passes its present condition unchanged. A single shared threshold would be shorter, but it would quietly change what one of the tests measures.

InkColumns returns a small struct with left starting at 64 and right at -1, which are the starting values that the centring test uses now. The view test reads only right. Its present loop visits columns in the outer loop and the shared one visits rows there, but the order cannot matter for a minimum and a maximum.

The starting value does matter when nothing is drawn. The present inkRight starts at 0, so a frame without any text gives 0, the same answer as ink in column 0. If DrawText painted nothing in either pass, plain and doubled would both be 0, and EXPECT_NEAR(0, 0, 2) would pass. The picture does not help, because it lies below the 16 scanned rows in both passes. With the shared scan, the same empty frame gives plain as -1. That alone would still slip through, since EXPECT_NEAR(-1, -2, 2) also holds, so I add ASSERT_GE(plain, 0) right after the first measurement. This is the one deliberate tightening.

For frames with ink the numbers are the same as before. If the rightmost non-black column is 5, inkRight gives 5 under both the present loop and the shared one, and the doubled frame still has to land within 2 of 10. If the bright columns of the centred W run from 25 to 38, the midpoint is 31.5 either way, which is within 2.0 of 32.0. If there are no bright columns, right is -1 and left is 64, so the ASSERT_GE on the two fails just as it does now.

I leave the Begin, Draw and End sequences in the tests as they are. They look alike, but the transform, the draw position and the text between them are what each test is about, and hiding them would make the tests harder to follow. The CalcRect calls also stay written out, because their format flags are the subject of those checks.

The helpers belong in SpriteTest and not in the shared render test header, since they rely on the fixture's device and on its width of 64 pixels. No new include is needed: std::min and std::max are already used here, and the font types come from the headers in use. The existing sprite tests exercise the helpers directly, so they need no tests of their own. What has to stay pinned down is the two ink conditions, the row counts 16 and 20, and the new check that the undoubled text leaves a mark.

@@ -303,12 +303,42 @@
     std::shared_ptr<TDxDevice> device = MakeTestDevice(64, 64);
     std::unique_ptr<TDxSprite> sprite;
     std::unique_ptr<TDxTexture> texture;
+    TDxSurface* level = nullptr;  // level 0 of texture, which owns it
+
+    // The outermost back-buffer columns that hold ink; right stays -1 when there is none.
+    struct TInkSpan {
+        int left = 64;
+        int right = -1;
+    };
+
+    // A DejaVu Sans font with characters of the given pixel height. A failure is reported here, and
+    // the caller checks for null before using the font.
+    std::shared_ptr<TDxFont> MakeFont(int pixels)
+    {
+        const TFontDesc desc{-pixels, 0, 400, false, QStringLiteral("DejaVu Sans")};
+        std::shared_ptr<TDxFont> font;
+        EXPECT_EQ(TDxFont::Create(device, desc, font), DxResult::Ok);
+        return font;
+    }
+
+    // Scans the top rows of the back buffer; isInk decides which pixels count.
+    template <typename TIsInk>
+    TInkSpan InkColumns(int rows, TIsInk isInk) const
+    {
+        TInkSpan ink;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (isInk(BackPixel(*device, x, y))) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
 
     void SetUp() override
     {
         ASSERT_EQ(TDxSprite::Create(device, sprite), DxResult::Ok);
         ASSERT_EQ(device->CreateTexture(4, 4, 1, TPool::Default, texture), DxResult::Ok);
-        TDxSurface* level = nullptr;
         texture->GetSurfaceLevel(0, level);
         // Whitening the whole level means any colour on the back buffer comes from the draw colour
         // or from blending.
@@ -347,8 +377,6 @@
 // the same pixels, and a change of the texture must not show the old copy.
 TEST_F(SpriteTest, RepeatedScaledDrawsMatchAndFollowTheTexture)
 {
-    TDxSurface* level = nullptr;
-    texture->GetSurfaceLevel(0, level);
     // Texture columns 2 and 3 turn blue, so the drawn left half is white and the right half blue.
     FillRect(*level, TRect{2, 0, 4, 4}, 0xFF0000FFu);
     auto draw = [&] {
@@ -377,8 +405,8 @@
 // with the pictures and positions, or it shrinks inside its own window.
 TEST_F(SpriteTest, ViewTransformScalesTextWithThePictures)
 {
-    std::shared_ptr<TDxFont> font;
-    ASSERT_EQ(TDxFont::Create(device, TFontDesc{-10, 0, 400, false, QStringLiteral("DejaVu Sans")}, font), DxResult::Ok);
+    const std::shared_ptr<TDxFont> font = MakeFont(10);
+    ASSERT_NE(font, nullptr);
     // Returns the rightmost non-black column in the top 16 rows, where the text lands. The picture
     // drawn at y 20, or at y 40 once the view is doubled, stays below that band.
     auto inkRight = [&] {
@@ -388,14 +416,11 @@
         font->DrawText(sprite.get(), QStringLiteral("ii"), rect, DrawTextFormat::Left, 0xFFFFFFFFu);
         sprite->Draw(*texture, nullptr, QPointF(0, 20), 0xFFFFFFFFu);
         sprite->End();
-        int right = 0;
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 16; ++y)
-                if (BackPixel(*device, x, y) != 0xFF000000u)
-                    right = std::max(right, x);
-        return right;
+        return InkColumns(16, [](QRgb pixel) { return pixel != 0xFF000000u; }).right;
     };
     const int plain = inkRight();
+    // Without ink both measurements would be -1 and pass the comparison below.
+    ASSERT_GE(plain, 0) << "the text left no ink";
     // Without a view transform the 4 x 4 picture covers only x 0 to 3 and y 20 to 23, so (5, 21)
     // stays black.
     EXPECT_EQ(BackPixel(*device, 5, 21), 0xFF000000u);
@@ -415,11 +440,8 @@
 
 TEST_F(SpriteTest, FontMeasuresWithoutDrawingAndDrawsCentred)
 {
-    std::shared_ptr<TDxFont> font;
-    TFontDesc desc;
-    desc.height = -16;
-    desc.faceName = QStringLiteral("DejaVu Sans");
-    ASSERT_EQ(TDxFont::Create(device, desc, font), DxResult::Ok);
+    const std::shared_ptr<TDxFont> font = MakeFont(16);
+    ASSERT_NE(font, nullptr);
     TRect measured{0, 0, 64, 64};
     // CalcRect returns the text height and sets measured's bottom and right without drawing
     // anything; the row-8 loop below checks that nothing was drawn.
@@ -449,13 +471,7 @@
     // columns must lie near x 32.
     EXPECT_GT(font->DrawText(sprite.get(), QStringLiteral("W"), box, DrawTextFormat::Center, 0xFFFFFFFFu), 0);
     sprite->End();
-    int left = 64, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (qRed(BackPixel(*device, x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 32.0, 2.0);
-}
+    const TInkSpan bright = InkColumns(20, [](QRgb pixel) { return qRed(pixel) > 128; });
+    ASSERT_GE(bright.right, bright.left);
+    EXPECT_NEAR((bright.left + bright.right) / 2.0, 32.0, 2.0);
+}
